When a font profile for the porting tests cannot be set up or undone, the code says too little. A failed fixture tool gives only its name and "failed", whether it was never started, crashed or returned an error. A missing temporary folder gives no system reason. Failures to set or restore QUELLDEX_PROFILE, or to remove the folder, pass in silence, so a test may read the wrong profile. Set-up failures should throw with their cause, and clean-up failures should be reported on standard error. Exceptions must remain std::runtime_error, and successful runs should behave as before.

The weakest point is the end of runFixtureTool. One condition joins four different failures: fork returned a negative value, waitpid did not return the child, the child did not exit normally, or it exited with a non-zero status. All four lead to the same std::runtime_error, whose text is the tool path followed by " failed". The values that tell the cases apart, errno and status, are both available at that point and are thrown away.

This matters because the profile is a fixture. The suite in porting_faults_test.cpp builds its PortedProfile in SetUpTestSuite, so when the constructor throws, the exception text is probably most of what a developer gets to see. A crash in the tool, a wrong path in QUELLDEX_FIXTURE_TOOL and a rejected font each call for a different next step, and today they read the same.

I split the condition into its parts. A failed fork and a failed waitpid are system call failures, so they become std::system_error built from errno, whose what() normally ends with the system's own text. That class derives from std::runtime_error, so the promise in ported_profile.hpp, that the constructor throws std::runtime_error when the fixture tool fails, still holds for code that catches the base class. I also keep the tool path and " failed" at the start of each message, in case something matches on that prefix.

For a child that did run, a small function turns status into words. waitpid is called with 0 as its options, so a child it returns has either exited or been killed by a signal, and two branches are enough. Take a tool that exits with status 3 while it registers sans.ttf with family Sans and style Regular. The present text is the tool path and " failed". The new text goes on with ": exit status 3; arguments:" and then the profile path, the font path, 'Sans' and 'Regular', each in single quotes. If the tool dies of signal 11 instead, the present text is the same again, whereas the new one says "killed by signal 11".

Status 127 needs a remark of its own. The child calls _exit(127) when execv returns, so a missing or non-executable tool arrives in the parent as an ordinary exit. The tool could in principle return 127 itself, so the message adds "(probably could not be started)" and does not claim more. I considered sending the child's errno back through a pipe that closes on exec, which would be exact. That is a good deal of machinery for a test helper, and the hint together with the path already points at the likely mistake.

I add the arguments only to the message for a child that ended badly. They say which profile and which fonts were being written, which helps when a test program builds several profiles. For a fork or waitpid failure the fonts have nothing to do with the cause, so those messages stay short.

The constructor has two more gaps. When mkdtemp fails, the text "no temporary folder" does not say whether /tmp is full, read-only or absent, so the exception now names /tmp and carries errno. The result of setenv is ignored altogether. If that call fails, the object looks ready, but the process still has its earlier QUELLDEX_PROFILE or none, and the test would run against fonts it did not ask for. A warning would be too weak there, because the results that follow mean nothing. The constructor therefore throws, and it removes the folder first, since the destructor does not run for an object whose constructor throws.

The destructor cannot sensibly throw, so it writes to standard error. It now checks the result of whichever of setenv and unsetenv it calls, and prints the reason if the variable could not be restored. It goes on to remove the folder in that case too, because the two steps are independent. The FcFini call stays ahead of both, so the library is still stopped before anything is undone.

Folder removal happens in two places with an error_code named ignored, and the setenv failure would add a third. I put it in one function, removeFolder, which keeps the non-throwing overload of remove_all and prints the folder and the reason when the error code is set. A folder that no longer exists is not an error for remove_all, so a test that deletes its own folder produces no output. In the catch block the original exception is still rethrown after the removal.

One detail is easy to get wrong: errno has to be read before any string is built, because an allocation may change it and the order in which function arguments are evaluated is not fixed. Each place that needs it copies it into a local constant first. In the constructor, that copy is also taken before the folder is removed, since the removal makes system calls of its own.

A test could pin the failure of the tool by passing a font that it refuses, catching std::runtime_error, and checking that the text contains " failed: " and the font's path. Which input the tool refuses still has to be checked. The failures of fork, setenv and unsetenv are hard to provoke without interposing those functions, so I would rely on reading the code for them. When every step succeeds, the same calls are made in the same order and nothing is printed, so the existing porting tests should not notice the difference.

@@ -9,9 +9,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,24 @@
 
 namespace {
 
-// Runs the fixture tool with `arguments`, without a shell.
+// Says how a child ended, from a `status` that waitpid stored.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child in runFixtureTool leaves with 127 when execv fails.
+    if (code == 127) text += " (probably could not be started)";
+    return text;
+}
+
+// Removes `folder` and all it holds. A failure is only reported, on standard error.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "PortedProfile: cannot remove " << folder << ": " << error.message() << '\n';
+}
+
+// Runs the fixture tool with `arguments`, without a shell. Throws with the cause when it fails.
 void runFixtureTool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string tool = QUELLDEX_FIXTURE_TOOL;
@@ -36,16 +56,31 @@
         // second time.
         _exit(127);
     }
+    // errno is copied before any string is built, since an allocation may change it.
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), tool + " failed: cannot fork");
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(tool + " failed");
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), tool + " failed: cannot wait for it");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = tool + " failed: " + describeStatus(status) + "; arguments:";
+        for (const std::string& argument : arguments) message += " '" + argument + "'";
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
 
 PortedProfile::PortedProfile(const std::vector<FixtureFont>& fonts) {
     char pattern[] = "/tmp/quelldex-porting-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary folder in /tmp");
+    }
     folder_ = pattern;
     std::vector<std::string> arguments{path("profile.sqlite")};
     for (const FixtureFont& font : fonts) {
@@ -57,25 +92,31 @@
     try {
         if (!fonts.empty()) runFixtureTool(arguments);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        removeFolder(folder_);
         throw;
     }
     if (const char* saved = std::getenv("QUELLDEX_PROFILE")) {
         savedProfile_ = saved;
         hadProfile_ = true;
     }
-    setenv("QUELLDEX_PROFILE", path("profile.sqlite").c_str(), 1);
+    // Without the variable the test would quietly read whatever profile the process had before.
+    if (setenv("QUELLDEX_PROFILE", path("profile.sqlite").c_str(), 1) != 0) {
+        const int error = errno;
+        removeFolder(folder_);
+        throw std::system_error(error, std::generic_category(), "cannot set QUELLDEX_PROFILE");
+    }
 }
 
 PortedProfile::~PortedProfile() {
     FcFini();
-    if (hadProfile_)
-        setenv("QUELLDEX_PROFILE", savedProfile_.c_str(), 1);
-    else
-        unsetenv("QUELLDEX_PROFILE");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    const int restored = hadProfile_ ? setenv("QUELLDEX_PROFILE", savedProfile_.c_str(), 1)
+                                     : unsetenv("QUELLDEX_PROFILE");
+    if (restored != 0) {
+        const int error = errno;
+        std::cerr << "PortedProfile: cannot restore QUELLDEX_PROFILE: "
+                  << std::generic_category().message(error) << '\n';
+    }
+    removeFolder(folder_);
 }
 
 std::string baseName(const FcChar8* path) {
